A quarter car with a very stiff damper, such as one meant to stand for a nearly locked strut, blows up in its own integration. The substeps are at most 0.1 ms whatever the parameters are, and with a damping of 1.8e6 N.s/m and the default masses that is too long to be stable. The run diverges, and the step-size warning then judges that divergence instead of the coupling to the tyre. The car's motion under a held tyre force should stay stable for such suspensions, without long steps becoming expensive. Cars with ordinary suspensions should keep their results, apart from rounding.

The function to look at is held, which carries the car through a communication step under one constant tyre force. It divides the duration by longestSubstep, rounds up, and calls rungeKuttaStep that many times. The only input to the substep count is the duration. Neither the masses nor the spring and damper have any say, although they decide how fast the car's own motion can be.

That matters because fourth-order Runge-Kutta is explicit. For a decaying motion it is stable only while the product of decay rate and substep stays below about 2.78. Beyond that, each substep multiplies the deviation by a factor larger than one, so a motion that should die out grows instead.

The relevant rates follow from derivative. The suspension force acts on body and hub in opposite directions, so the distance between them obeys a second-order equation. Its coefficients are the damping and the spring stiffness, each multiplied by the sum of the inverse masses. The common motion of both masses has no restoring force while the tyre force is held, so it contributes no rate of its own.

With the default masses of 400 kg and 40 kg, the sum of the inverse masses is 0.0275 per kg. A damping of 1.8e6 N.s/m then gives a decay rate of about 49500 per second. Over a substep of 0.1 ms the product is 4.95, and the Runge-Kutta polynomial at that point is about 13.1. A step of 1 ms has ten such substeps, which amplifies a deviation between body and hub by roughly 1e11, although physically it should vanish.

The step-size warning is affected too. The file's opening comment says that stepMatrix expresses one communication step as a linear map, which settlingWarning uses to judge a step size. That matrix is built on held, so a car whose integration explodes looks as if no communication step suited it. The user would be told to shorten a step that may be harmless.

The first part of the remedy is to let the parameters limit the substep. The damping term plus the square root of the spring term is an upper bound on the magnitude of both roots of the second-order equation, so I do not have to solve it or distinguish overdamped from oscillating suspensions. I keep the product of that bound and the substep at 0.05 or less. This is far inside the stability limit, and it also keeps the truncation error small.

The existing 0.1 ms limit stays beside the new one, and the stricter of the two wins. For the default damping of 1800 N.s/m and spring stiffness of 25000 N/m the bound is about 75.7 per second, so the product at 0.1 ms is about 0.0076. The new limit takes effect only above 500 per second. Ordinary cars therefore keep the substep count that they have today.

Shortening the substep alone would be the smallest change, but it makes stiff cars expensive. At 0.05 over the bound, the car with 1.8e6 N.s/m needs almost a million substeps for one second. settling.h says that the search for the longest settling step considers steps up to 1 s, so many long steps may be evaluated, each probably once per column of the matrix. A plain loop of that length is not acceptable there.

The equations offer a way out. Under a held force, derivative is linear in the state apart from a constant, so each substep applies the same map: a linear part plus a fixed shift. I can obtain that map from five calls of rungeKuttaStep, four with a unit state under exactly the weight, where the constant cancels, and one from rest under the actual force. Composing the map with itself covers two substeps, then four, and so on. Applying the right powers reaches any count with a number of doublings that grows only with its logarithm.

I prefer this to a closed-form solution, which would need separate treatment of the overdamped, critically damped and oscillating cases, and which loses accuracy near the boundary between them. An implicit method would also be stable, but it would change the results of ordinary cars. Building the map from rungeKuttaStep keeps the present method, so results there differ only by rounding. No change to the class declaration is needed either, because the map can be a type local to held and moved already adds a multiple of one state to another.

For the stiff car and a step of 1 ms, the bound is about 49526 per second, which gives 991 substeps of about 1.01 microseconds. Each one shrinks the fast deviation by a factor of about 0.951, and the whole step takes nine doublings. For the default car the same step still has ten substeps of 0.1 ms, now reached with three doublings. A step of one second for the default car has 10000 substeps and needs 13 doublings instead of 10000 Runge-Kutta steps. A very short step does cost a little more than before, because the map takes five Runge-Kutta steps to build, but this is small and does not grow with the duration.

Some edge cases need care. A duration of zero must still leave the state alone, so held returns early when there are no substeps, which also avoids dividing by zero. If the spring stiffness and damping are both zero, the bound is zero. I therefore multiply the duration by the rate instead of dividing by the rate, and the 0.1 ms limit decides alone. The count can become large for extreme parameters, so it is held as std::size_t rather than int.

The method now depends on the equations being linear, and somebody who later adds a bump stop or a progressive spring to derivative would break held without noticing. A remark in derivative should say so. rungeKuttaStep deserves a note on its stability limit, moved one on its second use, and the opening comment must no longer claim that 0.1 ms is the only limit.

A test should pin down that a car with a damping of 1.8e6 N.s/m stays bounded when the tyre force differs from the weight, with body and hub moving almost as one mass. A second one should compare the default car over steps of 0.25 ms and 1 ms with its present results, within a tolerance that allows for rounding. A third should cover a suspension without spring and damper, where the body stays at rest while the hub accelerates uniformly under the excess force.

@@ -2,13 +2,17 @@
  * Integrates a quarter car, body over wheel, as a host model coupled to the solver's tyre through
  * a TyreExchange. At a communication point impose sends the tyre the hub's height, speeds and spin
  * and the road beneath it, then stores the tyre's vertical force. advance then holds the mean of
- * that force and the force the tyre reports afterwards. It integrates with fourth-order
- * Runge-Kutta in substeps of at most 0.1 ms, so it relies on the force stored by the preceding
- * impose. stepMatrix expresses one communication step as a linear map, which settlingWarning uses
+ * that force and the force the tyre reports afterwards, so it relies on the force stored by the
+ * preceding impose. It integrates with fourth-order Runge-Kutta in substeps of at most 0.1 ms, and
+ * in shorter ones where the suspension is so stiff that 0.1 ms would be inaccurate or unstable.
+ * The substeps of a step are all the same linear map, so they are taken by doubling that map and
+ * not one by one.
+ * stepMatrix expresses one communication step as a linear map, which settlingWarning uses
  * to judge a step size.
  */
 #include "programs/cosim_host/quarter_car.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,26 @@
 
 constexpr double gravity = 9.81;        // m/s^2
 constexpr double longestSubstep = 1e-4; // s
+
+/// The most that a substep may be, times the fastest rate of the suspension. Runge-Kutta is stable
+/// up to about 2.78; this is far below, so that the result is accurate too.
+constexpr double longestRateStep = 0.05;
+
+/// How many equal substeps `duration` (seconds) takes; 0 when it is zero.
+std::size_t substepsOver(double duration, const QuarterCarParameters& parameters) {
+    // Under a held tyre force the distance r between hub and body follows r'' + a r' + b r = const,
+    // where a is the damping and b the spring stiffness, each times the sum of the inverse masses.
+    // No root of that equation is larger in magnitude than a + sqrt(b): 400 kg, 40 kg, 1800 N.s/m
+    // and 25000 N/m give 49.5 + 26.2 = 75.7 per second.
+    const double inverseMass = 1.0 / parameters.bodyMass + 1.0 / parameters.wheelMass;
+    const double fastestRate = parameters.damping * inverseMass +
+                               std::sqrt(parameters.springStiffness * inverseMass);
+    // Rounded up so that no substep exceeds either limit: 0.25 ms gives 3 substeps of about
+    // 0.083 ms for the car above. The rate may be zero, so nothing is divided by it.
+    const double count = std::ceil(
+        std::max(duration / longestSubstep, duration * fastestRate / longestRateStep));
+    return count > 0.0 ? static_cast<std::size_t>(count) : 0;
+}
 
 } // namespace
 
@@ -68,14 +92,50 @@
 
 /// The state after `duration` under that force.
 QuarterCar::State QuarterCar::held(State state, double tyreForce, double duration) const {
-    // The substep count is rounded up so that none exceeds longestSubstep: 0.25 ms gives 3
-    // substeps of about 0.083 ms. A zero duration gives no substeps and leaves the state
-    // unchanged.
-    const int substeps = static_cast<int>(std::ceil(duration / longestSubstep));
-    for (int i = 0; i < substeps; ++i) {
-        state = rungeKuttaStep(state, tyreForce, duration / substeps);
+    // A zero duration gives no substeps and leaves the state unchanged.
+    std::size_t substeps = substepsOver(duration, parameters_);
+    if (substeps == 0) {
+        return state;
     }
-    return state;
+
+    // What a number of substeps makes of any state: where each unit state goes under a force that
+    // just carries the weight, and where the car at rest goes under the held force.
+    struct Map {
+        State body;
+        State bodyVelocity;
+        State hub;
+        State hubVelocity;
+        State rest;
+    };
+    const auto linearPart = [](const Map& map, const State& from) {
+        State to = moved(State{}, map.body, from.body);
+        to = moved(to, map.bodyVelocity, from.bodyVelocity);
+        to = moved(to, map.hub, from.hub);
+        return moved(to, map.hubVelocity, from.hubVelocity);
+    };
+    const auto applied = [&linearPart](const Map& map, const State& from) {
+        return moved(linearPart(map, from), map.rest, 1.0);
+    };
+
+    const double substep = duration / static_cast<double>(substeps);
+    Map map{rungeKuttaStep(State{1.0, 0.0, 0.0, 0.0}, weight(), substep),
+            rungeKuttaStep(State{0.0, 1.0, 0.0, 0.0}, weight(), substep),
+            rungeKuttaStep(State{0.0, 0.0, 1.0, 0.0}, weight(), substep),
+            rungeKuttaStep(State{0.0, 0.0, 0.0, 1.0}, weight(), substep),
+            rungeKuttaStep(State{}, tyreForce, substep)};
+    // The map stands for 1, 2, 4, ... substeps in turn, and is applied where the binary digit of
+    // the count is 1: 10 substeps are 2 and then 8. The order does not matter, as all are powers of
+    // the same map.
+    while (substeps > 1) {
+        if (substeps % 2 == 1) {
+            state = applied(map, state);
+        }
+        map = Map{linearPart(map, map.body), linearPart(map, map.bodyVelocity),
+                  linearPart(map, map.hub), linearPart(map, map.hubVelocity),
+                  applied(map, map.rest)};
+        substeps /= 2;
+    }
+    return applied(map, state);
 }
 
 std::string QuarterCar::warningAbout(double stepSize) const {
@@ -115,6 +175,8 @@
 }
 
 QuarterCar::State QuarterCar::derivative(const State& state, double tyreForce) const {
+    // This must stay linear in state and force: held composes whole steps from that, and
+    // substepsOver takes the fastest rate from these coefficients.
     // Positive when the hub is above the body or rising faster; it pushes the body up and the hub
     // down.
     const double suspension = parameters_.springStiffness * (state.hub - state.body) +
@@ -123,6 +185,7 @@
             (tyreForce - weight() - suspension) / parameters_.wheelMass};
 }
 
+/// The state plus `duration` times the rate; held also adds multiples of states with it.
 QuarterCar::State QuarterCar::moved(const State& state, const State& rate, double duration) {
     return {state.body + duration * rate.body, state.bodyVelocity + duration * rate.bodyVelocity,
             state.hub + duration * rate.hub, state.hubVelocity + duration * rate.hubVelocity};
@@ -130,6 +193,8 @@
 
 QuarterCar::State QuarterCar::rungeKuttaStep(const State& state, double tyreForce,
                                              double duration) const {
+    // Stable only while the duration times the suspension's fastest rate is below about 2.78;
+    // substepsOver keeps it far below.
     const State k1 = derivative(state, tyreForce);
     const State k2 = derivative(moved(state, k1, duration / 2), tyreForce);
     const State k3 = derivative(moved(state, k2, duration / 2), tyreForce);
